Pasted addresses often contain tabs or no-break spaces. Title-casing treats only the ordinary space as a word separator, so "elm" in "12<tab>elm street" stays lower case. Trimming blanks and commas from a piece of text also stops at such a character and leaves it at the end. Tabs and Unicode space separators should count as blanks in both places, and the blanks between words should stay as written.

titleCased() splits its input with text.split(QLatin1Char(' ')), so a word ends only at U+0020. A tab or a no-break space, both common in text copied from web pages and tables, becomes part of a longer word. The tests in the loop then judge that longer word as one: its first character must be a letter, it must hold no capital, and only its first grapheme is raised. The header promises a capital for every all-lower-case word, and this input breaks the promise. trimmedBlanksAndCommas() has the same narrow idea of a blank, because its trims lambda accepts only U+0020 and the comma.

Take "12<tab>elm street". Today the split gives "12<tab>elm" and "street"; the first starts with a digit and is skipped, so the result is "12<tab>elm Street". With the tab as a separator, "elm" is a word of its own and the result is "12<tab>Elm Street". Likewise "san josé" with a no-break space between the words gives "San josé" today and should give "San José" with the same no-break space. For the trimming, a comma, a no-break space and then "12 elm st" loses only the comma today, and should come out as "12 elm st".

UnicodeText.h already declares isSpaceOrTab(), which covers exactly the Unicode space separators and the tab, so I use it in preference to a new list of characters. A small isBlank() taking a QChar lets both functions share one definition. Line breaks are outside that set, so titleCased() goes on treating them as part of a word, as it does now. I could turn every blank into an ordinary space before splitting, but that would rewrite the user's text, and a no-break space may be there on purpose. Instead, each blank becomes a piece of its own in the list, and the pieces are joined with nothing between them.

The loop over the words can stay as it is. A piece holding one blank is not empty and equals its own lower case, but a space or tab is not a letter, so the isLetter() test skips it. Two blanks in a row leave an empty piece between them, which the isEmpty() test skips, so repeated blanks survive. Empty input gives one empty piece and joins back to an empty string. For text whose only blanks are ordinary spaces, the words are the same as before, and so is the result.

A test should pin down titleCased() with a tab, with a no-break space, and with two different blanks side by side, checking that the blanks come back unchanged. One more case should put a capitalised word before a no-break space: in "McDonald road" written that way, the capital shields "road" today, whereas "road" should become "Road" while "McDonald" keeps its spelling. The trimming is probably best checked through streetLines(), with a street that starts with a comma and a no-break space and ends in a unit.

@@ -37,11 +37,18 @@
     return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
 }
 
+// Pasted text often holds tabs and no-break spaces where a plain space is meant. Every space
+// separator lies in the Basic Multilingual Plane, so one QChar is enough to tell.
+bool isBlank(QChar c)
+{
+    return text::isSpaceOrTab(c.unicode());
+}
+
 QString trimmedBlanksAndCommas(QStringView s)
 {
     qsizetype begin = 0;
     qsizetype end = s.size();
-    const auto trims = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char(','); };
+    const auto trims = [](QChar c) { return isBlank(c) || c == QLatin1Char(','); };
     while (begin < end && trims(s[begin]))
         ++begin;
     while (end > begin && trims(s[end - 1]))
@@ -128,7 +135,17 @@
 
 QString AddressParser::titleCased(const QString& text)
 {
-    QStringList words = text.split(QLatin1Char(' '));
+    // Each blank goes in as a piece of its own, between the words it parts, so that joining the
+    // pieces gives every blank back as it was written.
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isBlank(text.at(i)))
+            continue;
+        words << text.mid(start, i - start) << text.mid(i, 1);
+        start = i + 1;
+    }
+    words << text.mid(start);
     for (QString& word : words) {
         // A word holding a capital, such as "McDonald", keeps its spelling.
         if (word.isEmpty() || word != word.toLower())
@@ -142,7 +159,7 @@
         const qsizetype n = firstGraphemeLength(word);
         word = word.left(n).toUpper() + word.mid(n);
     }
-    return words.join(QLatin1Char(' '));
+    return words.join(QString());
 }
 
 } // namespace sol
